When frame drawings are settled, a stretch of opaque pixels drawn later only narrows an earlier drawing if it reaches that drawing's left or right edge. A solid body in the middle of a wide sky hides many pixels, yet the sky is still drawn across its full width, which defeats the purpose of the pass. Where such a stretch runs through a band of rows and hides enough pixels to pay for another blit, draw only what shows on either side of it. The finished frame must stay identical, small gaps should still be drawn over, and `bandsDrawn` should count each side as a band.

The comment at the top says each drawing is cut to bands of rows that leave out what the covered stretch hides. `Split` does not fully do that. For each row it takes the covered stretch `c` and starts with `from` and `to` at the target's edges. It moves `from` when `c.x1 <= t.x1`, or moves `to` when `c.x2 >= t.x2`. A stretch that begins after the left edge and ends before the right edge meets neither condition, so the row counts as visible across its whole width.

Take a target covering columns 0 to 640, with sixteen rows in one band, each covered from column 200 to 440. The first test asks whether 200 is at most 0, and the second whether 440 is at least 640. Both fail, so `from` stays 0, `to` stays 640, and the band becomes 640 by 16, or 10240 pixels. Of those, 240 by 16, or 3840, are overwritten later. The drawing has also lost its `whole` flag, because the stretch does overlap it, so it goes through the band path and saves nothing.

This case matters because a solid object standing inside a wide background is an ordinary scene. The stretch is already known by the time `Split` runs. What is missing is a way to express the result, since one rectangle per group of rows cannot have a gap in the middle.

I therefore describe each group of rows by two rectangles, a left side and a right side. A row that the stretch overlaps adds the columns from `t.x1` to `c.x1` to the left side and those from `c.x2` to `t.x2` to the right side. An empty piece adds nothing, so a stretch that reaches an edge contributes to one side only, and a row covered from edge to edge contributes to neither. With the example values the sides are 0 to 200 and 440 to 640, which makes 6400 pixels instead of 10240.

A row that the stretch does not touch is visible in full, so I put the whole row in the left side. That side then reaches `t.x2`, and any right side collected from other rows of the group must overlap it in columns. The group falls back to a single rectangle, as it does today. This keeps the handling of mixed groups simple.

The sides may only be drawn separately if they are disjoint. For a solid fill a double write would be harmless, but a translucent fill or a constant alpha blit would blend the shared pixels twice and change the picture. The condition `sides.left.x2 <= sides.right.x1` guarantees that the columns do not meet. When it fails, the rectangle enclosing both sides is drawn instead, and that is the same rectangle the present loop builds from `from` and `to`.

Splitting has a price, because every band is a separate blit. I considered a minimum gap width, but the number of rows matters as much as the number of columns, and the two sides need not occupy the same rows. Comparing areas handles both: the pixels saved are the enclosing rectangle's area minus the areas of the two sides. The split happens when that is at least 512, which equals a gap of 32 columns through 16 rows. The number is a judgement rather than a measurement, so it sits in one named constant.

For a narrow gap, say columns 300 to 320 over sixteen rows of the same target, the saving is 320 pixels. That is below 512, so the group stays one band from 0 to 640, exactly as now. When only one side exists, the enclosing rectangle equals that side and the saving is zero, so a stretch reaching an edge still gives one narrowed band without a special case.

The area rule also helps with a shape I had not started from. Suppose the first eight rows of a group are covered from 0 to 400 and the next eight from 240 to 640. Today the visible parts, 400 to 640 and then 0 to 240, are joined into one rectangle of 640 by 16. With two sides they become two rectangles of 240 by 8, which is 3840 pixels in total, and their columns do not meet.

Joining bands vertically has to change as well. The present code compares a new band only with `bands.back()`, which is enough while each group gives at most one. With two sides per group, the left part of the next group would be compared with the right part of the previous one and would never join it. I search backwards through the bands of the current drawing for one with the same columns whose `y2` equals the new `y1`. If the example covers 32 rows, the result is two tall bands rather than four short ones.

That search stops at `drawing.firstBand`, so it can never extend a band belonging to another drawing. Its worst case scans all bands of one drawing for each new one, but with at most two per group of rows that list is short. Remembering the previous group's two indices would avoid the scan, at the cost of more state for little gain. Since joining no longer happens in `Split` itself, `bandCount` is simply the growth of `bands` since `firstBand`, and a drawing with no visible rows still ends with a count of zero.

I also considered keeping several covered stretches per row, which would hide more when two solid bodies stand apart. That changes what the `cover` vector means, and it would not help by itself, because `Split` would still be unable to leave out a middle stretch. Being able to draw two sides is the necessary first step, and it stays within this function and a few local helpers.

The overlap test decides both whether a drawing is `whole` and how a row is divided, so I give it one helper, `Hides`. The condition is the exact negation of the present one, including the check that the stretch is not empty. The one effect a caller can observe, apart from fewer pixels being written, is that `bandsDrawn` rises by two where a middle stretch used to give one band. The existing tests that expect exact counts probably use stretches that reach an edge, but that should be confirmed by running them.

A test should put a solid copy in the middle of a wide background and expect two bands over several groups of rows, which pins both the split and the joining. A second case with a gap just under 512 pixels per group should expect one band. The same arrangement with a translucent fill underneath, compared pixel by pixel with a settle after `setHiding(false)`, would catch any overlap between the sides. The case where the upper rows are covered on the left and the lower rows on the right deserves the same comparison, both with the visible columns apart and with them overlapping.

@@ -1,21 +1,90 @@
 // Settling a frame's drawings. A pass from the last drawing to the first keeps, for every row
 // of the back buffer, one stretch that later drawings cover with opaque pixels (a solid fill,
 // an opaque copy, the solid runs of an alpha map); each drawing is cut to bands of rows that
-// leave out what that stretch hides. A second pass draws the bands in the order asked. Only
-// pixels that a later drawing overwrites whole are left out, so the frame is the same.
+// leave out what that stretch hides: at an edge the band is narrower, in the middle it is drawn
+// as a left and a right part where that saves enough. A second pass draws the bands in the
+// order asked. Only pixels that a later drawing overwrites whole are left out, so the frame is
+// the same.
 #include "engine/display/software/frame_queue.h"
 
 #include "engine/display/software/blit_surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Drawing a band as two parts round a covered stretch costs one blit more. It is done when the
+// two parts have at least this many pixels less than the one rectangle round them: a stretch
+// of 32 columns through 16 rows.
+constexpr int64_t WORTH_SPLIT = 512;
+
+// A rectangle that holds no row yet; AddRow and Around grow it.
+constexpr TRect NOTHING{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// What shows of some rows of a drawing: left and right of the stretch that covers them.
+struct TSides {
+    TRect left = NOTHING;
+    TRect right = NOTHING;
+};
 
 // Whether a copy from source onto back writes any pixel at all.
 bool CopyWorks(const TBlitSurface& source, const TBlitSurface& back) {
     return source.getPixels() != nullptr && source.getWidth() > 0 &&
            source.getFormat().bitsPerPixel == back.getFormat().bitsPerPixel;
+}
+
+int64_t Area(const TRect& r) {
+    return r.x1 < r.x2 && r.y1 < r.y2 ? int64_t{r.x2 - r.x1} * (r.y2 - r.y1) : 0;
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& a, const TRect& b) {
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+            std::max(a.y2, b.y2)};
+}
+
+// Grows rect to hold columns x1 to x2 of row y.
+void AddRow(TRect& rect, int32_t x1, int32_t x2, int32_t y) {
+    if (x1 < x2) {
+        rect = Around(rect, {x1, y, x2, y + 1});
+    }
+}
+
+// Whether a row's covered stretch hides any column of target.
+bool Hides(const TAlphaRuns::TStretch& covered, const TRect& target) {
+    return covered.x1 < covered.x2 && covered.x1 < target.x2 && covered.x2 > target.x1;
+}
+
+// What shows of target in the rows top to end.
+TSides SidesOf(const std::vector<TAlphaRuns::TStretch>& cover, const TRect& target, int32_t top,
+               int32_t end) {
+    TSides sides;
+    for (int32_t y = top; y < end; ++y) {
+        const TAlphaRuns::TStretch& c = cover[static_cast<size_t>(y)];
+        if (Hides(c, target)) {
+            AddRow(sides.left, target.x1, c.x1, y);
+            AddRow(sides.right, c.x2, target.x2, y);
+        } else {
+            // All of the row shows: the left side then meets any right side.
+            AddRow(sides.left, target.x1, target.x2, y);
+        }
+    }
+    return sides;
+}
+
+// Adds a band to a drawing's bands, which start at index first. Where the same columns go on
+// from a band above, that one is made taller instead: one blit.
+void AddBand(std::vector<TRect>& bands, size_t first, const TRect& band) {
+    for (size_t i = bands.size(); i-- > first;) {
+        TRect& above = bands[i];
+        if (above.x1 == band.x1 && above.x2 == band.x2 && above.y2 == band.y1) {
+            above.y2 = band.y2;
+            return;
+        }
+    }
+    bands.push_back(band);
 }
 
 } // namespace
@@ -137,43 +206,29 @@
     drawing.bandCount = 0;
     drawing.whole = true;
     for (int32_t y = t.y1; y < t.y2 && drawing.whole; ++y) {
-        const TSpan& c = cover[static_cast<size_t>(y)];
-        drawing.whole = c.x2 <= t.x1 || c.x1 >= t.x2 || c.x1 >= c.x2;
+        drawing.whole = !Hides(cover[static_cast<size_t>(y)], t);
     }
     if (drawing.whole) {
         return;
     }
     for (int32_t top = t.y1; top < t.y2; top += BAND_ROWS) {
         const int32_t end = std::min(top + BAND_ROWS, t.y2);
-        TRect band{INT_MAX, -1, INT_MIN, -1};
-        for (int32_t y = top; y < end; ++y) {
-            const TSpan& c = cover[static_cast<size_t>(y)];
-            int32_t from = t.x1;
-            int32_t to = t.x2;
-            if (c.x1 < c.x2 && c.x1 <= t.x1) {
-                from = std::max(from, c.x2);
-            } else if (c.x1 < c.x2 && c.x2 >= t.x2) {
-                to = std::min(to, c.x1);
-            }
-            if (from >= to) {
-                continue;
-            }
-            band = {std::min(band.x1, from), band.y1 < 0 ? y : band.y1, std::max(band.x2, to),
-                    y + 1};
-        }
-        if (band.y1 < 0) {
-            continue;
-        }
-        if (drawing.bandCount > 0) {
-            TRect& last = bands.back();
-            if (last.x1 == band.x1 && last.x2 == band.x2 && last.y2 == band.y1) {
-                last.y2 = band.y2; // the same columns go on: one blit
-                continue;
-            }
-        }
-        bands.push_back(band);
-        ++drawing.bandCount;
-    }
+        const TSides sides = SidesOf(cover, t, top, end);
+        const TRect band = Around(sides.left, sides.right);
+        if (Area(band) == 0) {
+            continue; // every row is hidden
+        }
+        // The parts must share no pixel, or a translucent drawing would blend it twice.
+        const bool apart = sides.left.x2 <= sides.right.x1;
+        const int64_t saved = Area(band) - Area(sides.left) - Area(sides.right);
+        if (apart && saved >= WORTH_SPLIT) {
+            AddBand(bands, drawing.firstBand, sides.left);
+            AddBand(bands, drawing.firstBand, sides.right);
+        } else {
+            AddBand(bands, drawing.firstBand, band);
+        }
+    }
+    drawing.bandCount = static_cast<uint32_t>(bands.size()) - drawing.firstBand;
 }
 
 void TFrameQueue::Draw(const TDrawing& drawing, TBlitSurface& back, const TRect* band) {
